The LiveServices tests share one registry for the whole process, and several of them finish with objects still live at addresses 8, 16 or 32. NobodyIsLiveAtFirst therefore fails when it runs after such a test, for example in shuffled or repeated runs. A test at these addresses should leave no entry there for the next one.

The tests also say too little about a reused address. Please cover that calls, giving up, retirement, waiting for the end and the right to vanish concern the numbered object that is meant, and that a successor inherits nothing from its predecessor.

LiveServices is a set of free functions over state that belongs to the process, so everything a test registers outlives that test unless somebody removes it. The present cases use plain TEST and have no common teardown. EachObjectHasANumberOfItsOwn adds objects at 16 and 32 and ends by checking that the number at 32 is still found, so the object at 32 is certainly live when the test returns. AnotherObjectAtTheSameAddressHasAnotherNumber has the same trait, because its last statement is itself an Add at 16 inside an EXPECT_NE.

This matters most for NobodyIsLiveAtFirst, whose first check is that IdOf(At(16)) is 0. That holds only while nothing registered at 16 before it is still live. In declaration order the test comes first in this suite and is fine. With shuffling, or when the suite is repeated in one process, it can come after a test that left an object at 16, and then it fails although the registry works correctly.

A concrete order shows it. Suppose AnotherObjectAtTheSameAddressHasAnotherNumber runs first and its two calls to Add return 1 and 2. The test ends with number 2 live at 16. If NobodyIsLiveAtFirst runs next, IdOf(At(16)) returns 2 and the comparison with 0U fails. With a teardown that removes the object at 16, the same order gives 0 there, and the check passes for the reason its name states.

I solve this with a fixture called LiveServicesTest, so the suite and its test names stay as they are. Its TearDown removes whatever lives at 8, 16 and 32 and then expects IdOf to give 0 for each of them. Removing an address where nobody is live is harmless, since NobodyIsLiveAtFirst already does exactly that with At(16). A test that has tidied up after itself therefore needs no special treatment.

The alternative is to end every test with its own Remove calls. That is easy to forget in the next test, and it is skipped when an ASSERT leaves the test body early, whereas TearDown still runs in that case. I also considered removing the same addresses in SetUp, but then NobodyIsLiveAtFirst would partly check the cleaning done just before it. Cleaning only afterwards keeps that check as strong as it is today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every case has to move to TEST_F together. ThreadsMayComeAndGo moves for that reason alone: its addresses are thread*100000+i, which lie far from the three that the fixture cleans. I leave those out of the fixture, because that test most likely has to remove its own entries for its checks to make sense.

Leftovers between tests are one form of a question that the registry exists to answer: what does an old object at an address mean for the next one there? The header says that an object is meant by address and number, because a bundle's table may keep the pointer of a service that is long gone. The present cases apply this to IdOf and Remove, but the same promise covers calls, GiveUp, IsRetiredElsewhere, AwaitEnd and MayVanish. I add a case for each of these, now that each can start from empty addresses.

For calls I use MayCall, which builds a ServiceCall for a given number and reports whether it may go ahead. If the first object at 16 gets number 1, a call for 1 is allowed while that object lives and refused once it is removed. When a successor with number 2 arrives at 16, a call for 1 must still be refused and a call for 2 allowed. A registry that looked only at the address would let a stale call reach the wrong service, and this case would notice. The objects are added outside any ServiceBirth, so they are everybody's at once and kUse is not held back by a pending init.

GiveUp takes a number because the object that failed may have been freed already, so another one may live at its address by then. The case gives up the predecessor's number after the successor has been added, and expects that another thread may still call the successor. It then gives up the successor's own number and expects the call to be refused. I ask through MayCallElsewhere, because other threads are the ones that a failed service must be kept away from, and a fresh thread holds nothing that could influence the answer.

Retirement is state attached to an entry, so it is a likely thing to leak when an address is reused. In the new case another thread retires the object at 16, the object is removed, and a successor is added. IsRetiredElsewhere must then be false for both numbers: the first object is gone, and nobody is ending the second. The successor must also be callable. I assert first that the retirement is seen at all, since otherwise the later checks could pass without having tested anything.

For AwaitEnd I want the plain way in which an object ends, which is its own removal by number. The waiter runs in an Elsewhere, as in ItsEndCanBeAwaited. A Remove with id + 1 names no object at 16, so the waiter must still be blocked after 20 milliseconds. The Remove with id must then release it. The short wait can only make the negative check too lenient on a slow machine; it cannot cause a false failure, because a correct waiter has no reason to finish before the real removal.

MayVanish depends on how an object was made, and MarkMade ends that right. Within one ServiceBirth the last case adds an object at 16, marks it as made and sees that it may not vanish. After a removal and a new Add at 16, the answer must be true again, because the second object has not been marked. If the mark were kept by address, the second check would fail. The birth is destroyed at the end of the test body, before TearDown runs, so the fixture does not remove anything while it is still active.

All these expectations come from what the declarations of LiveServices promise, and none of them relies on how the entries are stored. The addresses are never dereferenced, and the calls only ask for permission, so no real service object is needed. What still has to be checked is a shuffled and repeated run of the whole test program. Other suites probably use At with small addresses too, and this fixture cleans up only after its own tests.

@@ -22,7 +22,19 @@
 
 using test::At;
 
-TEST(LiveServicesTest, NobodyIsLiveAtFirst) {
+// The whole process shares one registry, so an object that a test leaves there would be found by
+// the next test. These are the addresses that the tests below use for single objects.
+class LiveServicesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const ServiceObjectBase* const service : {At(8), At(16), At(32)}) {
+            LiveServices::Remove(service);
+            EXPECT_EQ(0U, LiveServices::IdOf(service));
+        }
+    }
+};
+
+TEST_F(LiveServicesTest, NobodyIsLiveAtFirst) {
     EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
     EXPECT_EQ(0U, LiveServices::IdOf(nullptr));
     // Removing an unknown address, or null with number 0, is allowed on an empty registry.
@@ -30,7 +42,7 @@
     LiveServices::Remove(nullptr, 0);
 }
 
-TEST(LiveServicesTest, EachObjectHasANumberOfItsOwn) {
+TEST_F(LiveServicesTest, EachObjectHasANumberOfItsOwn) {
     const unsigned long first = LiveServices::Add(At(16));
     const unsigned long second = LiveServices::Add(At(32));
     EXPECT_NE(0U, first);
@@ -40,14 +52,25 @@
     EXPECT_EQ(second, LiveServices::IdOf(At(32)));
 }
 
-TEST(LiveServicesTest, AnotherObjectAtTheSameAddressHasAnotherNumber) {
+TEST_F(LiveServicesTest, AnotherObjectAtTheSameAddressHasAnotherNumber) {
     const unsigned long first = LiveServices::Add(At(16));
     LiveServices::Remove(At(16));
     EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
     EXPECT_NE(first, LiveServices::Add(At(16)));
 }
 
-TEST(LiveServicesTest, LeavingByNumberSparesTheSuccessor) {
+TEST_F(LiveServicesTest, ACallMeansTheObjectOfItsNumber) {
+    const unsigned long first = LiveServices::Add(At(16));
+    EXPECT_TRUE(test::MayCall(At(16), CallPurpose::kUse, first));
+    LiveServices::Remove(At(16));
+    EXPECT_FALSE(test::MayCall(At(16), CallPurpose::kUse, first));
+    // A successor does not answer to the number of its predecessor.
+    const unsigned long second = LiveServices::Add(At(16));
+    EXPECT_FALSE(test::MayCall(At(16), CallPurpose::kUse, first));
+    EXPECT_TRUE(test::MayCall(At(16), CallPurpose::kUse, second));
+}
+
+TEST_F(LiveServicesTest, LeavingByNumberSparesTheSuccessor) {
     const unsigned long first = LiveServices::Add(At(16));
     // Two entries at one address coexist, and removing the first by its number leaves the second
     // found.
@@ -58,7 +81,17 @@
     EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
 }
 
-TEST(LiveServicesTest, KnowsWhatAnotherThreadIsEnding) {
+TEST_F(LiveServicesTest, GivingUpByNumberSparesTheSuccessor) {
+    const unsigned long first = LiveServices::Add(At(16));
+    LiveServices::Remove(At(16));
+    const unsigned long second = LiveServices::Add(At(16));
+    LiveServices::GiveUp(At(16), first);
+    EXPECT_TRUE(test::MayCallElsewhere(At(16), CallPurpose::kUse));
+    LiveServices::GiveUp(At(16), second);
+    EXPECT_FALSE(test::MayCallElsewhere(At(16), CallPurpose::kUse));
+}
+
+TEST_F(LiveServicesTest, KnowsWhatAnotherThreadIsEnding) {
     const unsigned long id = LiveServices::Add(At(16));
     EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), id));
     std::thread([] { LiveServices::Retire(At(16)); }).join();
@@ -70,7 +103,18 @@
     EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), id));
 }
 
-TEST(LiveServicesTest, ItsEndCanBeAwaited) {
+TEST_F(LiveServicesTest, ASuccessorIsNotRetired) {
+    const unsigned long first = LiveServices::Add(At(16));
+    std::thread([] { LiveServices::Retire(At(16)); }).join();
+    ASSERT_TRUE(LiveServices::IsRetiredElsewhere(At(16), first));
+    LiveServices::Remove(At(16));
+    const unsigned long second = LiveServices::Add(At(16));
+    EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), first));
+    EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), second));
+    EXPECT_TRUE(test::MayCall(At(16), CallPurpose::kUse, second));
+}
+
+TEST_F(LiveServicesTest, ItsEndCanBeAwaited) {
     const unsigned long id = LiveServices::Add(At(16));
     const test::Elsewhere waiting([id] { LiveServices::AwaitEnd(At(16), id); });
     EXPECT_FALSE(waiting.Finishes(std::chrono::milliseconds(20)));
@@ -85,7 +129,16 @@
     LiveServices::AwaitEnd(At(16), id);
 }
 
-TEST(LiveServicesTest, OnlyWhatTheConfiguratorMadeByAPlainFactoryMayVanish) {
+TEST_F(LiveServicesTest, OnlyItsOwnRemovalEndsTheWait) {
+    const unsigned long id = LiveServices::Add(At(16));
+    const test::Elsewhere waiting([id] { LiveServices::AwaitEnd(At(16), id); });
+    LiveServices::Remove(At(16), id + 1);  // not the object that is awaited
+    EXPECT_FALSE(waiting.Finishes(std::chrono::milliseconds(20)));
+    LiveServices::Remove(At(16), id);
+    EXPECT_TRUE(waiting.Finishes());
+}
+
+TEST_F(LiveServicesTest, OnlyWhatTheConfiguratorMadeByAPlainFactoryMayVanish) {
     LiveServices::Add(At(8));
     // The ServiceBirth lives to the end of the test, so it covers the adds at 16 and 32 but not
     // the earlier add at 8.
@@ -102,7 +155,18 @@
     EXPECT_FALSE(LiveServices::MayVanish(At(16)));
 }
 
-TEST(LiveServicesTest, ThreadsMayComeAndGo) {
+TEST_F(LiveServicesTest, ASuccessorIsNotMadeYet) {
+    const ServiceBirth birth("fx_first", nullptr);
+    LiveServices::Add(At(16));
+    LiveServices::MarkMade(At(16));
+    EXPECT_FALSE(LiveServices::MayVanish(At(16)));
+    LiveServices::Remove(At(16));
+    // MarkMade was meant for the object that is gone, not for the address.
+    LiveServices::Add(At(16));
+    EXPECT_TRUE(LiveServices::MayVanish(At(16)));
+}
+
+TEST_F(LiveServicesTest, ThreadsMayComeAndGo) {
     std::list<test::Elsewhere> threads;
     // Each of the 8 threads uses its own address range (thread*100000+i), so entries are never
     // shared and only the registry itself is contended.
